The boot-record code states the same facts in several places. The exFAT checksum sector is written by two near-identical loops and decoded by a third. The region sizes appear as bare sector numbers such as 11, 12, 23 and 128. The FAT and FAT32 boot places are retyped as literals although constants exist, blanking a boot place is spelled out five times, and string padding happens in two steps. A correction made in one spot could easily miss another. Please state each of these facts once, and keep the bytes written and the results returned exactly as they are today.

The exFAT checksum is the part where repetition matters most. SealExFatBootRegion computes the sum of the main region and writes it with a loop of 128 words at 11 * kSectorSize. It then copies sector 0 to sector 12, computes the backup sum and runs the same loop at 23 * kSectorSize. The two loops differ only in the value and the start offset, and the start offset is always 11 sectors after the start of the region.

ExFatChecksumMatches knows the same format from the other side. It goes to firstByte + 11 * kSectorSize, assembles each word from four bytes with shifts of 8, 16 and 24, and compares it with the sum. So the file holds two writers and one reader for a single sector format, and the number 11 is also the loop bound in ExFatChecksum. Nothing ties these numbers together, although they all describe one region shape.

I want one function that fills the checksum sector of the region at a given first byte. WriteChecksumSector takes the record and firstByte, asks ExFatChecksum for the sum and stores it through SetVBRDWord at every fourth byte of the sector. The offsets come from kSummedSize, which is 11 sectors, and from kBackupRegion, which is 12 sectors. The number 23 then disappears, because it is only the sum of those two.

The order inside SealExFatBootRegion has to stay. The backup sum must be taken after sector 0 has been copied to sector 12, because that sector belongs to the backup sum. The existing comment also says that the backup region is checked against its own sectors 12 to 22, which may differ from the main ones. For that reason I keep two separate calls, each of which computes its own sum, and I do not copy the main checksum sector across.

For the check I considered a small function that reads a little-endian word, as a counterpart to SetVBRDWord. That would tidy the expression but leave the sector format described twice, once for writing and once for reading. Instead, ExFatChecksumMatches can take a copy of the record, run WriteChecksumSector on the copy and compare the two buffers. The checksum sector lies after the summed sectors, so filling it does not change the sum. The buffers are therefore equal exactly when all 128 words already hold the sum.

The price is a copy and a comparison of the 16384-byte buffer for each check. The command-line code asks for the main and the backup region in turn, so that is two copies for one report. Next to a checksum loop that already visits 5632 bytes one at a time, I find this acceptable. It also means that a later correction to the sector format reaches the writer and the check together.

A concrete case shows that the offsets agree. Suppose the backup sum is 0x11223344. Today the first word goes to 23 * 512, which is 11776, and the last one, for k equal to 127, goes to 12284. With the new constants the first offset is 6144 + 5632, again 11776, and the last step of 508 gives 12284 again. Each word is stored as 44 33 22 11 both times, because SetVBRDWord does the storing in both versions. If one byte of that sector is altered afterwards, the present loop finds a differing word and returns false, and the buffer comparison finds the same differing byte and also returns false.

SetVBRString has a smaller repetition. It first appends 11 spaces to the text and then appends more if the result is still shorter than count. The marker widths are 11, 8 and 6, so for them the first step always suffices and the second never runs. A single resize to count with a space as filler covers both cases and also cuts text that is too long. For "AB" with a count of 8, the present code builds 13 characters and writes the first 8, which are "AB" and six spaces. The resized string is exactly those 8 characters. For "SCRIPT" with a count of 6, both versions write the six letters and nothing else.

In ApplyPlacePair, a blank string is built on every call, even for a layout that returns without using it. Five calls then repeat the blank and kBootWidth beside the only argument that varies, the position. ClearBootPlace takes just the record and that position, so each branch reads as the rule it implements. The conditions stay as they are. In particular, on exFAT the place 0x1E0 is cleared only if it carries "BOOTDISK", because otherwise it is boot code, and 0x5C to 0x63 stay untouched there.

SelectLayout belongs to the same clean-up. Its FAT row contains 0x40 and its FAT32 row 0x5C, while ApplyPlacePair clears those same places through kFatBootPos and kFat32BootPos. The exFAT row already uses kExFatBootPos. Using the constants in the other two rows means that the place a layout reports and the place that gets cleared cannot drift apart.

The new functions can live in the unnamed namespace, because they need only the public members of BootRecord. The class declaration therefore stays the same, and callers such as the boot-region writer and the marker presets compile without any change. I see no reason to offer these helpers to other files, since they describe steps inside this one.

Since no result should change, the tests should pin down the existing behaviour. A useful one fills sectors 13 to 22 differently from the main region, seals the record, and expects both regions to match while their checksum sectors differ. Another alters the last byte of a checksum sector and expects a mismatch for that region only. For strings, one text shorter than the width and one longer are enough, together with a check that the byte after the field keeps its value. For the boot places, a FAT record with BootPos at 0x1E0 should end with spaces at both 0x5C and 0x40.

@@ -8,6 +8,26 @@
 namespace {
 constexpr uint32_t kExFatBootPos = 0x7A;
 constexpr uint32_t kFatBootPos = 0x40;
+
+// The two exFAT boot regions. The first 11 sectors of a region are summed; the
+// sector after them repeats the sum in every word.
+constexpr uint32_t kMainRegion = 0;
+constexpr uint32_t kBackupRegion = 12 * kSectorSize;
+constexpr uint32_t kSummedSize = 11 * kSectorSize;
+
+// Fills the checksum sector of the region at firstByte with the region's sum.
+void WriteChecksumSector(BootRecord& record, uint32_t firstByte)
+{
+    const uint32_t sum = record.ExFatChecksum(firstByte);
+    for (uint32_t at = 0; at < kSectorSize; at += 4)
+        record.SetVBRDWord(sum, firstByte + kSummedSize + at);
+}
+
+// Overwrites the boot-string place at pos with spaces.
+void ClearBootPlace(BootRecord& record, uint32_t pos)
+{
+    record.SetVBRString(std::string(kBootWidth, ' '), pos, kBootWidth);
+}
 
 bool Kept(uint8_t c)
 {
@@ -21,9 +41,9 @@
 Layout SelectLayout(const std::string& fsName)
 {
     if (fsName == "FAT")
-        return {LayoutFat, 0x2B, 0x40, 0x1F0};
+        return {LayoutFat, 0x2B, kFatBootPos, 0x1F0};
     if (fsName == "FAT32")
-        return {LayoutFat32, 0x47, 0x5C, 0x1F0};
+        return {LayoutFat32, 0x47, kFat32BootPos, 0x1F0};
     if (fsName == "exFAT")
         return {LayoutExFat, 0x82, kExFatBootPos, 0};
     return {};
@@ -53,9 +73,8 @@
 
 void BootRecord::SetVBRString(const std::string& text, uint32_t offset, int count)
 {
-    std::string padded = text + std::string(11, ' ');
-    if (padded.size() < static_cast<size_t>(count))
-        padded.append(static_cast<size_t>(count) - padded.size(), ' ');
+    std::string padded = text;
+    padded.resize(static_cast<size_t>(count), ' ');
     for (int i = 0; i < count; ++i) {
         uint32_t at = offset + static_cast<uint32_t>(i);
         if (at < VBR.size())
@@ -72,7 +91,7 @@
 uint32_t BootRecord::ExFatChecksum(uint32_t firstByte) const
 {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < 11 * kSectorSize; ++i) {
+    for (uint32_t i = 0; i < kSummedSize; ++i) {
         if (i == 106 || i == 107 || i == 112)
             continue;
         sum = ((sum >> 1) | (sum << 31)) + VBR[firstByte + i];
@@ -82,34 +101,24 @@
 
 bool BootRecord::ExFatChecksumMatches(uint32_t firstByte) const
 {
-    const uint32_t sum = ExFatChecksum(firstByte);
-    const uint32_t at = firstByte + 11 * kSectorSize;
-    for (uint32_t k = 0; k < kSectorSize / 4; ++k) {
-        const uint8_t* w = VBR.data() + at + 4 * k;
-        const uint32_t word = static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 8 |
-                              static_cast<uint32_t>(w[2]) << 16 | static_cast<uint32_t>(w[3]) << 24;
-        if (word != sum)
-            return false;
-    }
-    return true;
+    // The checksum sector is not part of the sum, so the region matches
+    // exactly when writing that sector again changes nothing.
+    BootRecord sealed = *this;
+    WriteChecksumSector(sealed, firstByte);
+    return sealed.VBR == VBR;
 }
 
 void BootRecord::SealExFatBootRegion()
 {
-    const uint32_t mainSum = ExFatChecksum(0);
-    for (uint32_t k = 0; k < 128; ++k)
-        SetVBRDWord(mainSum, 11 * kSectorSize + 4 * k);
-    std::memcpy(&VBR[12 * kSectorSize], &VBR[0], kSectorSize);
+    WriteChecksumSector(*this, kMainRegion);
+    std::memcpy(&VBR[kBackupRegion], &VBR[kMainRegion], kSectorSize);
     // The backup region is checked against its own sectors 12 to 22, which
     // may differ from the main ones in sectors 13 to 22.
-    const uint32_t backupSum = ExFatChecksum(12 * kSectorSize);
-    for (uint32_t k = 0; k < 128; ++k)
-        SetVBRDWord(backupSum, 23 * kSectorSize + 4 * k);
+    WriteChecksumSector(*this, kBackupRegion);
 }
 
 void BootRecord::ApplyPlacePair(int layoutIndex)
 {
-    const std::string blank(kBootWidth, ' ');
     if (layoutIndex == LayoutExFat) {
         // 0x5C..0x63 are file-system fields on exFAT and are never touched.
         // With the boot place at 0x1E0 the layout's place 0x7A is cleared, so
@@ -118,21 +127,21 @@
         // cleared only when it carries the boot string (left from a load that
         // found it there), never otherwise.
         if (BootPos == kAltBootPos)
-            SetVBRString(blank, kExFatBootPos, kBootWidth);
+            ClearBootPlace(*this, kExFatBootPos);
         else if (BootPos == kExFatBootPos && GetVBRString(kAltBootPos, kBootWidth) == "BOOTDISK")
-            SetVBRString(blank, kAltBootPos, kBootWidth);
+            ClearBootPlace(*this, kAltBootPos);
         return;
     }
     if (layoutIndex != LayoutFat && layoutIndex != LayoutFat32)
         return;
     if (BootPos == kAltBootPos) {
-        SetVBRString(blank, kFat32BootPos, kBootWidth);
+        ClearBootPlace(*this, kFat32BootPos);
         // On FAT the layout's own place 0x40 is boot code too; a string left
         // there would come back as the boot place at the next load.
         if (layoutIndex == LayoutFat)
-            SetVBRString(blank, kFatBootPos, kBootWidth);
+            ClearBootPlace(*this, kFatBootPos);
     } else if (BootPos == kFat32BootPos) {
-        SetVBRString(blank, kAltBootPos, kBootWidth);
+        ClearBootPlace(*this, kAltBootPos);
     }
 }
 
